An alias in a YAML document should refer to the nearest earlier node that starts with its anchor. Today reused anchors break this when nodes nest. In `a: &x [&x 1, 2]` followed by `b: *x`, `b` becomes the whole list instead of 1. In `a: &x 1` followed by `b: &x [*x]`, the alias silently takes the old value, although it points into the list that contains it.

Please make aliases follow the order in which anchored nodes start. An alias inside the node it names must give the existing "value contains itself" error, also when the anchor had an earlier value and when the alias is merged with `<<`. Otherwise policies and data files read as something other than what they say.

YAML lets a document use the same anchor more than once, and an alias then means the most recent node before it that bears the anchor. "Most recent" is about where nodes start in the text. The builder records an anchor only in `Finish`, when the node is complete, so in effect it orders anchored nodes by where they end. For scalars and for siblings the two orders agree. They disagree as soon as one anchored node sits inside another with the same anchor, or an alias sits inside a node that reuses an anchor.

The first failure is in `Finish`, which assigns `anchors_[std::string(anchor)]` unconditionally. Take `a: &x [&x 1, 2]` and then `b: *x`. The inner scalar finishes first and stores 1 under `x`. The outer sequence finishes afterwards and overwrites that entry with the list, so `b` reads as `[1, 2]`. The scalar starts after the sequence, so it is the latest node with the anchor, and `b` should be 1.

The second failure is in `Alias`. It looks in `anchors_` first and searches the open frames for a matching anchor only when that lookup finds nothing. With `a: &x 1` and then `b: &x [*x]`, the entry for 1 is still there while the second list is open. The lookup succeeds, the self-reference check never runs, and `b` becomes `[1]`. The same list without the earlier `&x` is already refused with "anchor 'x' value contains itself", so an unrelated earlier node decides whether a cyclic document is accepted.

Both failures have one cause, namely that the map does not know about a node until the node ends. I therefore bind the anchor when the node starts. `BindAnchor` gives each anchored node a number, stores that number in the entry and clears the entry's value. A collection keeps its number in its frame as `anchorNode`. When the node finishes, `Finish` stores the value only if the entry still carries the same number. If a nested node has taken the anchor in the meantime, the numbers differ and the nested node keeps it.

With that, `Alias` no longer needs to walk the stack. A missing entry means the anchor was never used in this document, which is the "unknown anchor" case. An entry without a value means that the node it names has started but not finished. Collections close innermost first, so an alias that arrives while such a node is open must lie inside it, and that is exactly the "value contains itself" case. Both message texts stay as they are.

I considered two smaller fixes. Searching the open frames before the map would catch `b: &x [*x]`, but it would wrongly refuse `&x [&x 1, *x]`, where the alias rightly means the inner 1, and it would walk the whole stack for every alias in a deeply nested document. Erasing the old entry when a collection opens would also catch the cyclic case, but the outer node would still overwrite the inner one when it closes. The number handles both cases, and a lookup remains a single map access.

Under the new lines the first example goes as follows. The sequence binds `x` as node 1 and the scalar rebinds it as node 2, storing the value 1. When the sequence finishes, it finds node 2 in the entry and leaves it alone, so `b: *x` gives 1 and `a` is still `[1, 2]`. In the second example, the scalar is node 1 with the value 1. The sequence then becomes node 2 and clears that value, so `*x` inside it finds no value and the read fails with "yaml: anchor 'x' value contains itself".

One consequence deserves attention. A document such as `base: &x {a: 1}` followed by `more: &x {<<: *x, b: 2}` reads today, because the merge picks up the first mapping. By the rule, the alias means the mapping that is being written, so the document now fails with the same error. That is the correct reading, and a distinct anchor name on the second mapping resolves it. `ReadYAMLValue` and `ReadYAMLValues` serve bundle data, annotations and Kubernetes documents, so such a document would surface there as a read error rather than a wrong value.

Ordinary reuse between siblings does not change. For `[&x 1, *x, &x 2, *x]` each scalar binds and fills the entry at once, so the result is still `[1, 1, 2, 2]`. A finished node is still stored with `isMergeKey` cleared. The alias path passes an empty anchor to `Finish`, so the default number of 0 is never compared there. The counter needs no reset, because it only has to give different numbers to different nodes.

Tests should pin down the nested reuse giving 1 for `b`, and `&x [&x 1, *x]` giving `[1, 1]`. They should also cover the error for `b: &x [*x]` after an earlier `&x 1`, together with the merge form of it. Sibling reuse belongs there as well, since it guards against binding too eagerly. A plain unknown anchor should keep its own message, so that the two errors stay distinct.

@@ -398,13 +398,10 @@
 
   Error Alias(std::string_view anchor, yaml::Mark) override {
     auto it = anchors_.find(std::string(anchor));
-    if (it == anchors_.end()) {
-      for (const Frame& f : stack_) {
-        if (f.anchor == anchor) return Fail("anchor '" + std::string(anchor) + "' value contains itself");
-      }
-      return Fail("unknown anchor '" + std::string(anchor) + "' referenced");
-    }
-    Built b = it->second;
+    if (it == anchors_.end()) return Fail("unknown anchor '" + std::string(anchor) + "' referenced");
+    // Without a value yet, the node is still open and the alias lies inside it.
+    if (!it->second.value) return Fail("anchor '" + std::string(anchor) + "' value contains itself");
+    Built b = *it->second.value;
     // The alias itself, then everything below its anchor once more; a
     // mapping merged in counts when its mapping ends.
     if (!MergingInto()) {
@@ -444,7 +441,7 @@
     } else if (Error err = Count(1, 0)) {
       return err;
     }
-    return Finish(std::move(b), e.anchor);
+    return Finish(std::move(b), e.anchor, BindAnchor(e.anchor));
   }
 
   Error StartSequence(const yaml::CollectionEvent& e) override { return Open(e, false); }
@@ -489,13 +486,23 @@
       sizes_.resize(f.base);
       b.value = Value::Object(std::move(members));
     }
-    return Finish(std::move(b), f.anchor);
+    return Finish(std::move(b), f.anchor, f.anchorNode);
   }
 
  private:
+  // What an anchor names: of the nodes that bear it, the one that started
+  // last. Anchored nodes are numbered in the order they start.
+  struct Anchor {
+    int64_t node = 0;
+    // None while the node is still open.
+    std::optional<Built> value;
+  };
+
   struct Frame {
     bool isMap = false;
     std::string anchor;
+    // The number its anchor was bound with (0 without an anchor).
+    int64_t anchorNode = 0;
     // Where its items (or members) start on items_ (members_).
     size_t base = 0;
     // The mappings merged in, in the order they appear.
@@ -751,16 +758,32 @@
     f.mergeSeq = mergeSeq;
     f.isMap = isMap;
     f.anchor = std::string(e.anchor);
+    f.anchorNode = BindAnchor(e.anchor);
     f.base = isMap ? members_.size() : items_.size();
     f.size = size;
     return {};
   }
 
-  Error Finish(Built b, std::string_view anchor) {
+  // Makes the anchor name the node that starts here, whatever it named
+  // before; gives the node's number (0 without an anchor).
+  int64_t BindAnchor(std::string_view anchor) {
+    if (anchor.empty()) return 0;
+    Anchor& a = anchors_[std::string(anchor)];
+    a.node = ++anchored_;
+    a.value.reset();
+    return a.node;
+  }
+
+  // Puts a node read whole in its place; `anchorNode` is the number its
+  // anchor was bound with.
+  Error Finish(Built b, std::string_view anchor, int64_t anchorNode = 0) {
     if (!anchor.empty()) {
-      Built kept = b;
-      kept.isMergeKey = false;
-      anchors_[std::string(anchor)] = std::move(kept);
+      // A node inside this one that took the anchor since keeps it.
+      Anchor& a = anchors_[std::string(anchor)];
+      if (a.node == anchorNode) {
+        a.value = b;
+        a.value->isMergeKey = false;
+      }
     }
     const bool asKey = !stack_.empty() && stack_.back().isMap && !stack_.back().haveKey;
     if (b.extra && b.extra->unsupported && !asKey) Keep(&pendingValue_, [&] { return b.Unsupported(); });
@@ -866,7 +889,8 @@
   std::vector<Term> items_;
   std::vector<std::pair<Term, Term>> members_;
   std::vector<int64_t> sizes_;  // the decodes of each member's value
-  std::unordered_map<std::string, Built> anchors_;
+  std::unordered_map<std::string, Anchor> anchors_;
+  int64_t anchored_ = 0;  // the anchored nodes started so far
   std::optional<Built> root_;
   Error pendingKey_;
   Error pendingValue_;
